In the finders, `showsText` mixes two questions: which text a view shows, and whether that text matches the wanted one. Each kind of view repeats the matching step, and a button's current title is looked up twice. Separate the two, so that the rule for what each kind of view shows can be read and changed on its own. Every result of `showsText` must stay as it is.

`showsText` starts by building a lambda, `reads`, which holds the trimmed wanted text. It then goes through the kinds of view and returns `reads(...)` in five places: label, button, text field, text view and the plain accessibility label. The choice of text is therefore buried inside calls that also compare it. The button case is the most awkward. Its condition calls `currentTitle()` to see whether it is empty, and the body calls it again to compare it. `currentTitle()` returns a `std::string` by value, so a titled button builds that string twice. When the title is empty, the button drops through the two later casts to reach the accessibility label, and only a comment explains that.

I put the choice of text into a file-local function, `shownText`, and leave `showsText` with one comparison. `shownText` returns `std::string` and not `std::string_view`. `currentTitle()` and `TextView::placeholderShown()` both return by value, so a view onto either would dangle once the function returned. The price is a copy of the text for labels and fields, whose accessors return references. That is acceptable here, because the comparison already makes a trimmed string from every text that is not empty. The function stays in the anonymous namespace, since no other file needs it and the header does not change.

Two details of the comparison must survive. A view whose text is empty never matches, even when the wanted text is empty too, so the `!shown.empty()` check stays and still looks at the untrimmed text. Both sides are still trimmed. For a button titled " 分享" and the wanted text "分享", the present code finds a title that is not empty, trims it and answers true. The new code gets " 分享" from `shownText` and answers true by the same trimming. For a label with empty text and the wanted text "", both versions answer false. The wanted text is now trimmed only when the view shows something, which does not affect the answer.

The button branch now returns the accessibility label directly when the title is empty. With an empty title and the accessibility label "分享", the present code fails the button condition, fails the text field and text view casts, and compares the label in the last line. The new code returns "分享" from the button branch, so both answer true. Skipping the two later casts is safe, because `Button` derives from `Control` and is neither a `TextField` nor a `TextView`. The placeholder rules for fields and text views move across unchanged.

`showsText` is called directly by tests, and the simulator depends on it through `findTextOnScreen`, so its signature stays as it is. Existing tests should pass without changes. The cases worth pinning down are a titled button with blanks around the title, an untitled button with an accessibility label, an empty field with a placeholder, and an empty label asked for an empty text.

@@ -61,6 +61,23 @@
     return false;
 }
 
+// The text a person reads on the view itself, blanks around it included; empty when it shows none.
+std::string shownText(const View& view)
+{
+    if (auto label = dynamic_cast<const Label*>(&view))
+        return label->text();
+    if (auto button = dynamic_cast<const Button*>(&view)) {
+        // A button whose picture carries its text says it in its accessibility label.
+        const std::string title = button->currentTitle();
+        return title.empty() ? button->accessibilityLabel() : title;
+    }
+    if (auto field = dynamic_cast<const TextField*>(&view))
+        return field->text().empty() ? field->placeholder() : field->text();
+    if (auto textView = dynamic_cast<const TextView*>(&view))
+        return textView->text().empty() ? textView->placeholderShown() : textView->text();
+    return view.accessibilityLabel();
+}
+
 } // namespace
 
 Rect visibleRect(const View& view)
@@ -93,20 +110,9 @@
 
 bool showsText(const View& view, std::string_view text)
 {
+    const std::string shown = shownText(view);
     // Blanks around a text (a title " 分享" set beside its icon) are not read by a person.
-    const auto reads = [wanted = trimmingBlanksAndBreaks(text)](std::string_view shown) {
-        return !shown.empty() && trimmingBlanksAndBreaks(shown) == wanted;
-    };
-    if (auto label = dynamic_cast<const Label*>(&view))
-        return reads(label->text());
-    // A button whose picture carries its text says it in its accessibility label.
-    if (auto button = dynamic_cast<const Button*>(&view); button && !button->currentTitle().empty())
-        return reads(button->currentTitle());
-    if (auto field = dynamic_cast<const TextField*>(&view))
-        return reads(field->text().empty() ? field->placeholder() : field->text());
-    if (auto textView = dynamic_cast<const TextView*>(&view))
-        return reads(textView->text().empty() ? textView->placeholderShown() : textView->text());
-    return reads(view.accessibilityLabel());
+    return !shown.empty() && trimmingBlanksAndBreaks(shown) == trimmingBlanksAndBreaks(text);
 }
 
 std::shared_ptr<View> findViewByText(View& root, std::string_view text, Visibility visibility)
